Some control panel page checks look for a fragment of the text dump and, when they fail, print neither the dump nor the line in question. The workshop's stock check after an update would also accept a count of 12 where 1 is meant, because the fragment stops after the first digit. For the workshop's refresh, the chosen build item's name and the statistics refresh, the tests should compare the control's complete line and show the actual one on a mismatch. The workshop and statistics refreshes should also confirm that neighbouring rows keep their values.

The checks I am concerned with call Dump().find with a piece of text and only ask whether the result differs from std::string::npos. When such a check fails, GoogleTest reports that two positions are equal, which says nothing about what the panel shows. These four checks stream no dump into the message either, so whoever sees the failure has to add output and run the test again.

One of them is also weaker than it looks. After w.wares.inputStock[0] becomes 1, the test searches for "ware 0 9,142,180x22 s352 #1" with nothing after the digit. If the panel wrongly showed a stock of 12, the line would read "ware 0 9,142,180x22 s352 #12 h42", and the search would still succeed because the fragment is a prefix of it. A lost hint would pass too. Comparing the whole line with "ware 0 9,142,180x22 s352 #1 h42" rejects both cases, and the failure message then contains the line that was found.

These controls all carry id 0, so an id does not tell them apart. What does tell them apart is their rectangle, which is the third field of a dump line. I therefore add a LineAt helper to the fixture that takes the rectangle exactly as the dump writes it and returns the complete line. Appending a line break to each fragment would cure the prefix problem, but it would leave the failure message just as empty. Streaming the whole dump would give a message, but the reader would have to search it for the relevant control.

LineAt reads the dump with std::getline and takes the first three fields of each line with stream extraction. This works because the class, the id and the rectangle contain no spaces, and a caption comes only after them. Comparing the third field as a whole also prevents partial matches: "9,142,180x22" does not match a rectangle such as "29,142,180x22", although a plain substring search would find it there. If no control has the rectangle, the helper returns an empty string, so an EXPECT_EQ against a full line fails and shows that nothing was found.

If two controls had the same rectangle, only the first in the panel's order would come back. I accept that, since the rows checked here each have a place of their own, and I state it in the helper's comment. A caption with a line break inside would be cut at the break, but the captions compared here are short plain words and numbers. The helper builds a fresh dump on each call, which matters because the panel changes between the checks; the cost is irrelevant in a test.

With full lines at hand, the workshop test can say more about the separation it already claims. Its comment says that order count and stock change one at a time, so that each causes a refresh by itself. After typeArea[0] becomes 4, I now also expect the second product to stay at '12' and the stock row at #3. After the stock becomes 1, I expect the first order count to remain '4'. The values 12 and 3 probably come from the start of the same test, which I still have to check; the Update calls should not alter them.

The statistics test gets the same treatment. After houses[14] becomes 2, the row at 9,44 must read "ware 0 9,44,42x30 s314 #2 h15". The locked house row below it must still show picture 40 with a count of 0, and the unit row at 155,44 must keep its count of 2. A refresh that wrote the new count into the wrong row could slip past the present check as long as the right row was also updated. The locked house row and the unit row would now reveal it if either of them were the one hit.

On the build page the change is only a sharper comparison: after the click on 136, the line at 9,65 must be exactly the label with 'field'. There I add no expectation about the name shown for other items, because the lines around the check do not settle it. Nothing in the panel itself changes, and each replaced check is at least as strict as before.

@@ -48,6 +48,24 @@
         }
         return "";
     }
+    // Finds the dump line whose third field is the rectangle, written as the dump writes it, for
+    // example "9,142,180x22". This is the way to a single control among the many with id 0. The
+    // complete line comes back without its line break, so a comparison covers picture, text, count
+    // and hint, and a failure shows what the panel has there. If several controls share the
+    // rectangle the first one counts; if none has it the result is an empty string.
+    std::string LineAt(const std::string& area)
+    {
+        std::istringstream lines(Dump());
+        std::string line;
+        while (std::getline(lines, line)) {
+            // A text may contain spaces, but it stands behind these three fields.
+            std::istringstream fields(line);
+            std::string kind, id, rectangle;
+            fields >> kind >> id >> rectangle;
+            if (rectangle == area) return line;
+        }
+        return "";
+    }
 };
 
 TEST_F(PanelPages, ABuildingSiteShowsItsHeaderThenTheHouseOnceBuilt)
@@ -114,10 +132,14 @@
     // shown to cause a refresh without help from the other.
     w.typeArea[0] = 4;
     Cp().Update();
-    EXPECT_NE(Dump().find("label 0 29,192,26x22 '4'"), std::string::npos);
+    EXPECT_EQ(LineAt("29,192,26x22"), "label 0 29,192,26x22 '4'");
+    EXPECT_EQ(LineAt("29,217,26x22"), "label 0 29,217,26x22 '12'") << "the other product keeps its count";
+    EXPECT_EQ(LineAt("9,142,180x22"), "ware 0 9,142,180x22 s352 #3 h42") << "the stock has not changed yet";
     w.wares.inputStock[0] = 1;
     Cp().Update();
-    EXPECT_NE(Dump().find("ware 0 9,142,180x22 s352 #1"), std::string::npos);
+    // The whole line is compared, as "#1" alone would also be found in "#12".
+    EXPECT_EQ(LineAt("9,142,180x22"), "ware 0 9,142,180x22 s352 #1 h42");
+    EXPECT_EQ(LineAt("29,192,26x22"), "label 0 29,192,26x22 '4'") << "the order count stays";
     // Both buttons switch to another picture, 37 to 36 and 39 to 38, while their hints 249 and 250
     // stay.
     w.acceptsDeliveries = 0;
@@ -300,7 +322,7 @@
     EXPECT_EQ(costs(), (std::vector<std::string>{"-", "1"})) << "roads cost one stone";
     Click(136);
     EXPECT_EQ(costs(), (std::vector<std::string>{"-", "-"}));
-    EXPECT_NE(Dump().find("label 0 9,65,180x20 'field'"), std::string::npos);
+    EXPECT_EQ(LineAt("9,65,180x20"), "label 0 9,65,180x20 'field'");
     // The costs set above appear as "4" and, for the zero, as a dash.
     Click(106);
     EXPECT_EQ(costs(), (std::vector<std::string>{"4", "-"}));
@@ -392,7 +414,11 @@
     EXPECT_NE(dump.find("ware 0 155,76,34x30 s40 #0 h275\n"), std::string::npos) << dump;
     stats->Get(0)->houses[14] = 2;
     Cp().Update();
-    EXPECT_NE(Dump().find("ware 0 9,44,42x30 s314 #2 h15\n"), std::string::npos);
+    EXPECT_EQ(LineAt("9,44,42x30"), "ware 0 9,44,42x30 s314 #2 h15");
+    // The refresh must reach the changed row without disturbing the locked row below it or the
+    // unit column.
+    EXPECT_EQ(LineAt("9,76,42x30"), "ware 0 9,76,42x30 s40 #0 h251") << "still locked";
+    EXPECT_EQ(LineAt("155,44,34x30"), "ware 0 155,44,34x30 s150 #2 h80") << "the units stay";
 }
 
 TEST_F(PanelPages, SettingsStepClampAndWriteTheFile)
